When decoding of a song breaks off with an error, the music tests treat the part already read as the whole song. A damaged file can go unnoticed that way. Make the tests fail in that case, saying which song broke off and where.

The read loop in decode runs while ov_read returns a positive byte count. As its comment says, 0 means the end and a negative value means an error, and both end the loop. After the loop, got still holds the value that tells the two apart, but nothing looks at it: the file is cleared and decoded is returned. The caller therefore receives a shortened song that looks exactly like a complete one. Checks on length or loudness probably still pass if the break comes late enough.

Suppose ov_read returns 4096, 4096 and then -3 for a stereo file. Today decode returns 4096 samples, which is 2048 frames, and the -3 is lost. A file that really ends there, with 0 as the third result, gives the same Decoded. With the new error member, the first case carries -3 and the second carries 0. The new test then fails for the first with a message that gives the file name and 2048 frames, and it accepts the second.

I could call ADD_FAILURE inside decode, but the songs are probably decoded once for the whole suite, so that failure would belong to the shared setup and not to a named test. Keeping the code in Decoded lets one test state the requirement, and the samples read before the error remain available to the other tests. I leave the loop itself alone: it still stops at the first negative result and does not try to read past it.

The default of 0 needs care, because a Decoded for a file that never opened also has error equal to 0. The new test therefore first asserts that both songs have samples, as TheTwoSongsDiffer already does for menu. An error on the very first read also leaves no samples, so it fails at that assertion, without the frame count. The test should pin down a result of exactly 0 for each song, since ov_read reports every error as a negative value.

@@ -20,6 +20,9 @@
     int channels = 0;
     // Interleaved, -1 to 1.
     std::vector<float> samples;
+    // The negative code that broke off the decoding, or 0 if it ran to the end. It is also 0 for a
+    // file that couldn't be opened.
+    long error = 0;
 
     // A frame is one sample per channel. The zero check keeps a failed decode from dividing by
     // zero.
@@ -48,6 +51,7 @@
     long got = 0;
     // Asks for little-endian, 16-bit, signed samples. The result is a byte count that may fall
     // short of the buffer; 0 means the end and a negative value an error, and both end the loop.
+    // What was read before an error is kept.
     while ((got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section)) > 0)
     {
         for (long i = 0; i + 1 < got; i += 2)
@@ -59,6 +63,8 @@
             decoded.samples.push_back(value / 32768.0f);
         }
     }
+    // The loop leaves 0 or the error here.
+    decoded.error = got;
     // Also closes the file that ov_fopen opened.
     ov_clear(&file);
     return decoded;
@@ -112,6 +118,16 @@
     }
 }
 
+TEST_F(MusicFiles, DecodeToTheEndWithoutError)
+{
+    // A file that couldn't be opened has no error code either, so rule that out first.
+    ASSERT_FALSE(menu->samples.empty());
+    ASSERT_FALSE(level->samples.empty());
+    // A song that breaks off late could still be long and loud enough for the other tests.
+    EXPECT_EQ(menu->error, 0) << "MenuSong.ogg breaks off after " << menu->frames() << " frames";
+    EXPECT_EQ(level->error, 0) << "LevelSong.ogg breaks off after " << level->frames() << " frames";
+}
+
 TEST_F(MusicFiles, TheTwoSongsDiffer)
 {
     // Keeps the average below from dividing by zero frames.
